The older pay sheet's workbook export describes its columns in several lists that must agree by position: which grid column is copied, which sheet columns are summed, and under which name each page sum is stored. The count of sixteen sums is repeated across the code as well. A slip in any of these puts an amount under the wrong stored name without an error. Rows of totals are also drawn by two separate copies of the same code. Describe each sheet column in one place and draw total rows in one place. The workbook and the stored page rows must stay the same.

The export keeps its column knowledge in three tables. `kColumns` pairs a sheet column with a grid column, `kSummed` lists the sheet columns that are added up, and `kStoredColumns` lists the `tbl_SumTotalData` names in the same order as `kSummed`. Only the comments say that the second and third tables belong together index for index. The compiler checks the length of neither pairing against the other, and it certainly cannot check the order.

The link between the tables is `summedIndex`, a linear search from a sheet column number to a position in the sums. `copyRow` calls it for each cell of a staff line, and both pieces of code that draw total rows call it for each cell from D to V. So the answer to "is this column summed, and where does its sum go" is worked out again in every place that needs it, although it is a fixed property of the column.

The literal 16 makes this more fragile. It sizes `Sums`, `kStoredColumns`, `kSummed` and the array in `summary`, and it bounds the loops that add a page to the grand total, read the stored rows and collect the values to store. It also sets the number of placeholders in the INSERT. If a seventeenth sum were introduced and the loop in `pageTotal` kept its bound, the last column would simply be missing from the grand total, and nothing would fail.

A mistake in order is just as quiet. If one entry of `kSummed` is swapped with its neighbour and `kStoredColumns` is left alone, the page row on the sheet still looks right, because `copyRow` and `writeSumsRow` both go through the same `summedIndex`. Only the stored row has the two amounts exchanged. The names do not help a reader notice this: sheet column N takes `ColPfLoan` and is stored as `nParishramikKar`, so the pairing cannot be checked by reading the names.

I therefore give each entry of the column table a third member, the stored column name, and drop the other two tables. An entry becomes a `SheetColumn` with `sheet`, `grid` and `stored`, where `stored` defaults to `nullptr` for a column that is not summed. A, B, C, I, M and V keep their two-value form, and the sixteen summed entries carry their name beside the grid column. `summed()` then replaces the search.

`Sums` takes its size from `kColumns` and uses the same index as the table. This leaves six elements that always stay 0, which costs 48 bytes for each set of sums, and there are two sets in a `Writer`. I prefer that to a compact array of sixteen, because a compact array needs a second index and so brings back the very translation that I want to remove. Adding a whole page to the grand total over all 22 elements is harmless, since the unsummed ones add 0 to 0.

The other awkwardness is the drawing of total rows. `summary` writes a label in C, clears its bold, frames it, and then walks D to V putting amounts and frames. `writeSumsRow` does the same steps in the same order, with bold cleared only when asked. The real differences are the source of the amount text and that one flag, so a single `writeLabelledRow` that takes the flag and a function giving the text for a table index covers both.

I keep `writeSumsRow` as a thin wrapper that supplies `FormatAmount`. Its callers for a page total and for the grand total keep their arguments, so the row number, label and bold handling that they pass do not change. The stored pages go to `writeLabelledRow` directly with `true` for the flag, because the summary always clears bold on those labels today.

The two sources of text must not be merged any further. A page total or grand total is formatted with `FormatAmount`, while a stored double is listed with `NumberText`, other stored values by their own text, and Null as empty text. I move that last rule into `storedAmountText` and apply it while the rows are read, together with `FromEscapedText` for the label. An invalid `QVariant` gives empty text from `toString()`, so a Null label still ends up as empty text.

Take two staff lines on one page whose L cells hold 5000 and 6000.5. At present `column("L")` is 12, `summedIndex` finds it at position 7, the page sum there becomes 11000.5, and `kStoredColumns[7]` stores it as `nProvAddition`. With the single table, L is the entry at index 11, the sum at index 11 becomes 11000.5, and that entry names `nProvAddition` itself. The page total passes "11000.50" to the cell and the summary passes "11000.5", both before and after.

Sheet column M shows the unsummed case. At present `summedIndex(13)` returns -1, so the cell is framed and gets no amount. In the new table M has neither a grid column nor a stored name, so a staff line only frames it, a total row only frames it, and `storePage` passes over it. The label row starts its amounts after C by skipping entries whose `sheet` is not greater than the label cell's column, which leaves exactly D to V.

The stored row matters most, because saved data rests on it. The summed entries stand in the table from D to U, which is the order that `kSummed` and `kStoredColumns` have now, so the INSERT lists the same names in the same order after `tJammaText`. The placeholder count comes from `names.size()`: the first placeholder is written in the statement, and one is repeated for each remaining name, so seventeen names give sixteen repeats as they do today.

Failure handling needs the same care. I could gather a whole row into one step, but then a run that skips failed steps would lose the rest of the row after one bad cell. So every put and every frame remains its own step, and the amount text for the page and grand totals is still produced inside the step that writes it. The summary still checks `ok()` before each stored page and advances `m_base` once per page.

A test should give each grid column a different amount on one page, then read the stored row back by name and compare all sixteen fields, since a swapped pairing shows up only there. A second page would pin the grand total in every summed column. It is also worth storing a Null and a text value in one listed row, to confirm that the summary still leaves the first cell empty and writes the second as its text, and checking that I, M and V are framed but empty on total rows.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <array>
+#include <functional>
 #include <optional>
 
 using namespace OlderPaySheet;
@@ -31,63 +32,56 @@
 
 using CellAddress::column;
 
-// Sheet column and the grid column copied into it; -1 for a bordered cell
-// without a value.
-struct Mapping {
+// One sheet column: the grid column a staff line copies into it and, when the column is summed,
+// the place where each page's sum is stored.
+struct SheetColumn {
     // Sheet column number, as CellAddress::column gives it.
     int sheet;
     // Index of the grid column copied in, or -1 when only the frame is drawn.
     int grid;
+    // Column of tbl_SumTotalData that holds the page's sum; nullptr for a column without a sum.
+    const char* stored = nullptr;
+
+    constexpr bool summed() const { return stored != nullptr; }
 };
 // One entry for each sheet column from A to V, so each staff line is framed across all 22 columns;
-// I, M and V are framed but left empty.
-constexpr std::array<Mapping, 22> kColumns = {{
+// I, M and V are framed but left empty. The stored names do not all read like the grid column
+// beside them; saved page rows rest on this pairing.
+constexpr std::array<SheetColumn, 22> kColumns = {{
     {column("A"), ColSerial},
     {column("B"), ColPost},
     {column("C"), ColName},
-    {column("D"), ColSalaryScale},
-    {column("E"), ColOldGrade},
-    {column("F"), ColNewGrade},
-    {column("G"), ColPf},
-    {column("H"), ColPoshak},
+    {column("D"), ColSalaryScale, "nSalaryScale"},
+    {column("E"), ColOldGrade, "nOldGrade"},
+    {column("F"), ColNewGrade, "nNewGrade"},
+    {column("G"), ColPf, "nPfund"},
+    {column("H"), ColPoshak, "nFestExp"},
     {column("I"), -1},
-    {column("J"), ColDashain},
-    {column("K"), ColMahangi},
-    {column("L"), ColGross},
+    {column("J"), ColDashain, "nIncExp"},
+    {column("K"), ColMahangi, "nTotSalExp"},
+    {column("L"), ColGross, "nProvAddition"},
     {column("M"), -1},
-    {column("N"), ColPfLoan},
-    {column("O"), ColParishramikKar},
-    {column("P"), ColKarmachariKar},
-    {column("Q"), ColSports},
-    {column("R"), ColAtiriktaKar},
-    {column("S"), ColNaLaKosh},
-    {column("T"), ColPfWithAddition},
-    {column("U"), ColTotalDeduction},
+    {column("N"), ColPfLoan, "nParishramikKar"},
+    {column("O"), ColParishramikKar, "nKarmachariKar"},
+    {column("P"), ColKarmachariKar, "nSportsKosh"},
+    {column("Q"), ColSports, "nAtiriktaKar"},
+    {column("R"), ColAtiriktaKar, "nNaLaKosh"},
+    {column("S"), ColNaLaKosh, "nTotalKatti"},
+    {column("T"), ColPfWithAddition, "nSumPfSapati"},
+    {column("U"), ColTotalDeduction, "nRemainining"},
     {column("V"), -1},
 }};
 
-// The sixteen summed sheet columns, in the order of the stored page row.
-constexpr std::array<int, 16> kSummed = {column("D"), column("E"), column("F"), column("G"),
-                                         column("H"), column("J"), column("K"), column("L"),
-                                         column("N"), column("O"), column("P"), column("Q"),
-                                         column("R"), column("S"), column("T"), column("U")};
-// Column names in tbl_SumTotalData, matched index for index with kSummed: kSummed[i] is stored as
-// kStoredColumns[i]. For example, sheet column L at index 7 goes to nProvAddition.
-const char* const kStoredColumns[16] = {
-    "nSalaryScale",    "nOldGrade",      "nNewGrade",    "nPfund",
-    "nFestExp",        "nIncExp",        "nTotSalExp",   "nProvAddition",
-    "nParishramikKar", "nKarmachariKar", "nSportsKosh",  "nAtiriktaKar",
-    "nNaLaKosh",       "nTotalKatti",    "nSumPfSapati", "nRemainining"};
-
-using Sums = std::array<double, 16>;
-
-// Linear search that maps a sheet column to its place in the sums, or to -1 for a column that is
-// not summed (A to C, I, M and V).
-int summedIndex(int sheetColumn) {
-    for (int i = 0; i < 16; ++i)
-        if (kSummed[i] == sheetColumn)
-            return i;
-    return -1;
+// One sum for each entry of kColumns, at the entry's own index; it stays 0 for a column that is
+// not summed.
+using Sums = std::array<double, kColumns.size()>;
+
+// A stored amount as the summary lists it: a double through NumberText, any other value as its
+// text, and Null as empty text, which leaves the cell empty.
+QString storedAmountText(const QVariant& v) {
+    if (!v.isValid())
+        return QString();
+    return v.typeId() == QMetaType::Double ? NumberText(v.toDouble()) : v.toString();
 }
 
 // Holds the row cursor, the running page number and the page and grand sums while fill walks the
@@ -116,16 +110,16 @@
             m_run.step([&](Workbook& b) { b.SetCellFont(at, FontAttribute::Underline, true); });
             return;
         }
-        for (const Mapping& m : kColumns) {
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            const SheetColumn& m = kColumns[i];
             const CellRef at(sheetRow, m.sheet);
             if (m.grid >= 0)
                 m_run.step([&](Workbook& b) { b.PutCell(at, Trim(grid.cell(r, m.grid))); });
             m_run.step([&](Workbook& b) { b.FrameCell(at); });
             // Each summed column feeds its written cell into the page sum through the run, so
             // m_page follows what the sheet holds.
-            const int s = summedIndex(m.sheet);
-            if (s >= 0)
-                m_run.addCellTo(m_page[s], at);
+            if (m.summed())
+                m_run.addCellTo(m_page[i], at);
         }
     }
 
@@ -137,7 +131,7 @@
             ++m_pageNumber;
         const int sheetRow = m_base + 7;
         writeSumsRow(sheetRow, QStringLiteral("o; kfgfsf] hDdf"), m_page, last);
-        for (int i = 0; i < 16; ++i)
+        for (size_t i = 0; i < m_grand.size(); ++i)
             m_grand[i] += m_page[i];
         if (last) {
             m_base += 1;
@@ -152,41 +146,30 @@
     void summary() {
         // All rows are read in one step and written afterwards, so the list holds every row of the
         // table in insertion order, including the pages this run committed.
-        std::vector<std::pair<QString, std::array<QVariant, 16>>> pages;
+        struct StoredPage {
+            QString label;
+            // Indexed as kColumns is; empty for a column that is not summed.
+            std::array<QString, kColumns.size()> amounts;
+        };
+        std::vector<StoredPage> pages;
         m_run.step([&](Workbook&) {
             ResultSet rs =
                 m_db.query(QStringLiteral("SELECT * FROM tbl_SumTotalData ORDER BY rowid"));
             for (; !rs.eof(); rs.next()) {
-                std::array<QVariant, 16> amounts;
-                for (int i = 0; i < 16; ++i)
-                    amounts[i] = rs.field(QLatin1String(kStoredColumns[i]));
-                const QVariant label = rs.field(QStringLiteral("tJammaText"));
-                pages.emplace_back(label.isValid() ? label.toString() : QString(), amounts);
+                StoredPage page;
+                for (size_t i = 0; i < kColumns.size(); ++i)
+                    if (kColumns[i].summed())
+                        page.amounts[i] =
+                            storedAmountText(rs.field(QLatin1String(kColumns[i].stored)));
+                page.label = FromEscapedText(rs.field(QStringLiteral("tJammaText")).toString());
+                pages.push_back(page);
             }
         });
-        for (const auto& [label, amounts] : pages) {
+        for (const StoredPage& page : pages) {
             if (!ok())
                 return;
-            const int sheetRow = m_base + 7;
-            const CellRef c(sheetRow, column("C"));
-            m_run.step([&](Workbook& b) { b.PutCell(c, FromEscapedText(label)); });
-            m_run.step([&](Workbook& b) { b.SetCellFont(c, FontAttribute::Bold, false); });
-            m_run.step([&](Workbook& b) { b.FrameCell(c); });
-            for (int col = column("D"); col <= column("V"); ++col) {
-                const CellRef at(sheetRow, col);
-                const int s = summedIndex(col);
-                if (s >= 0) {
-                    const QVariant& v = amounts[s];
-                    // Amounts stored as doubles are written through NumberText, other values as
-                    // their text, and Null leaves the cell empty.
-                    const QString text = !v.isValid() ? QString()
-                                         : v.typeId() == QMetaType::Double
-                                             ? NumberText(v.toDouble())
-                                             : v.toString();
-                    m_run.step([&](Workbook& b) { b.PutCell(at, text); });
-                }
-                m_run.step([&](Workbook& b) { b.FrameCell(at); });
-            }
+            writeLabelledRow(m_base + 7, page.label, true,
+                             [&](size_t i) { return page.amounts[i]; });
             // Each listed page takes one row; the grand total follows directly below the last one.
             ++m_base;
         }
@@ -198,30 +181,43 @@
         QVariantList values{
             ToEscapedText(QStringLiteral("kfgf g+= ") + QString::number(m_pageNumber))};
         QStringList names{QStringLiteral("tJammaText")};
-        for (int i = 0; i < 16; ++i) {
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            if (!kColumns[i].summed())
+                continue;
             values << Val(FormatAmount(m_page[i]));
-            names << QLatin1String(kStoredColumns[i]);
-        }
-        // There are seventeen placeholders: one for the label and sixteen for the amounts, in
-        // kStoredColumns order.
+            names << QLatin1String(kColumns[i].stored);
+        }
+        // One placeholder for each name: the label's first, then the amounts in kColumns order.
         m_db.execute(QStringLiteral("INSERT INTO tbl_SumTotalData (%1) VALUES (?%2)")
-                         .arg(names.join(QLatin1Char(',')), QStringLiteral(",?").repeated(16)),
+                         .arg(names.join(QLatin1Char(',')),
+                              QStringLiteral(",?").repeated(names.size() - 1)),
                      values);
     }
 
-    // Writes the label in C and the sums in the summed columns D to U, and frames C through V;
-    // notBold clears bold on the label, otherwise the template's font stays.
+    // A row of sums this run has added up, each in the amount display form.
     void writeSumsRow(int sheetRow, const QString& label, const Sums& sums, bool notBold) {
+        writeLabelledRow(sheetRow, label, notBold,
+                         [&](size_t i) { return FormatAmount(sums[i]); });
+    }
+
+    // Writes the label in C and an amount in each summed column, and frames C through V; notBold
+    // clears bold on the label, otherwise the template's font stays. amountText gives the text
+    // for the summed column at an index of kColumns.
+    void writeLabelledRow(int sheetRow, const QString& label, bool notBold,
+                          const std::function<QString(size_t)>& amountText) {
         const CellRef c(sheetRow, column("C"));
         m_run.step([&](Workbook& b) { b.PutCell(c, label); });
         if (notBold)
             m_run.step([&](Workbook& b) { b.SetCellFont(c, FontAttribute::Bold, false); });
         m_run.step([&](Workbook& b) { b.FrameCell(c); });
-        for (int col = column("D"); col <= column("V"); ++col) {
-            const CellRef at(sheetRow, col);
-            const int s = summedIndex(col);
-            if (s >= 0)
-                m_run.step([&](Workbook& b) { b.PutCell(at, FormatAmount(sums[s])); });
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            const SheetColumn& m = kColumns[i];
+            // The amounts start to the right of the label.
+            if (m.sheet <= c.col)
+                continue;
+            const CellRef at(sheetRow, m.sheet);
+            if (m.summed())
+                m_run.step([&](Workbook& b) { b.PutCell(at, amountText(i)); });
             m_run.step([&](Workbook& b) { b.FrameCell(at); });
         }
     }
